Once a stream has 65536 runs, a restart or a clock that goes back begins no new run, and the record joins the run its input already has. Sequence numbers are still compared across that break. After a restart, a record's `missing` stays 0 even where numbers really are left out, and after a forward leap it counts numbers that were never lost.

Past the limit, treat a break as one when counting: no gap across it, and normal counting after it. The shared run keeps the gaps it has already counted, and its `lastSequence` follows the restarted numbers. Results below the limit stay as they are.

`RunTracker::follow` asks `breakBetween` whether a restart or a clock that went back lies between `last_` and the current record. If so, and if `state_.runs` holds fewer than 65536 entries, it calls `begin`, which pushes a new `Run` and resets `check_`. At the limit the `if` simply fails, and nothing else happens for the break. The record continues in the current run as though `breakBetween` had returned nothing.

The limit itself is sensible, because random bytes would otherwise begin a run with every other record. The trouble is what the rest of the function does after the limit has suppressed a run. It computes `step` from `run.lastSequence`, which still belongs to the numbers before the break. It also feeds the number into a `check_` that still remembers the old numbering. So the break is detected and then forgotten, although both calculations depend on it.

A restart shows the first symptom. Say the runs are at the limit, `run.lastSequence` is 5000, and the input restarts with the numbers 0, 1 and 10. The steps today are -5000, -4999 and -4990, so `details.missing` is 0 for all three records. Numbers 2 to 9 were left out before the last record, and its details do not say so. Because `lastSequence` only moves when `step` is positive, it stays at 5000, and this lasts until the new numbering climbs past 5000.

The opposite symptom comes from a break where the numbers leap forward while the clock goes back. With `run.lastSequence` at 100 and a next record numbered 5000, `step` is 4900 and `details.missing` becomes 4899. Below the limit the same record would begin a run and report 0, since a run's first record has nothing before it to compare with. `check_` most likely adds the same leap to `run.missing`, so the totals of the shared run are inflated as well. Whether 4899 numbers are reported then depends only on how many runs the stream already has, which makes no sense to someone reading the output.

The rule I want is that a break separates numbering whether or not there is room to record it as a run. The smallest way to express it is to give the limit case its own branch, where the current run stays in place but its numbering starts again from the record. Setting `run.lastSequence` to the record's own number does that for the details: the step for this record is 0, so `missing` is 0, and the next record is measured from the right place. No flag has to be carried further down the function.

With that, the first example gives steps of 0, 1 and 9. `missing` is 0, 0 and 8, which is exactly the numbers 2 to 9, and `lastSequence` ends at 10. The second example gives a step of 0 and a `missing` of 0, and a following record numbered 5001 has a step of 1. These are the values the records would get if the break had begun a run.

`check_` needs the same treatment, but resetting it alone would do harm. At present `run.gaps` and `run.missing` are overwritten with the totals of `check_` for every record. If `check_` restarted in the middle of a run, that assignment would throw away everything the run had counted before the break. The run therefore has to accumulate: I take the counts before and after adding the number, and add the difference to the run.

That difference can be negative for `missing`, because `SequenceCheck` counts only skipped numbers that did not come late, so a late arrival probably lowers the count. The counts are `std::uint64_t`, and unsigned arithmetic handles this. If `missing` drops from 8 to 7, the difference wraps to the largest value, and adding it to the run's 8 wraps back to 7. In a run that spans no break, both the run and `check_` start at zero, so the accumulated values equal the ones assigned today.

I considered leaving `check_` alone, since it recognises restarts by itself when a number lies more than its window of 1024 below the highest one. That does not cover a forward leap with the clock going back, nor a restart from a small number, where the low numbers would look late or repeated. `breakBetween` has already decided that there is a break, and two different opinions about the same place are what cause the mismatch. Raising the limit is no answer either, because it only moves the point where the counts go wrong.

The first record of each input is unaffected, because `begin` is called for it without looking at the limit. The shared run keeps its `start` and `firstSequence`, as `begin` set them. Its `lastSequence` may now become lower than before after a restart, so the comment saying that it only moves forward has to be limited to the stretch between breaks. The comment about a run's first record should also mention the record after a break inside a run.

The raw part and the line part both call `follow`, so both get the corrected counts without any change to how they call it. The signature stays the same, and the tracker needs no further member, since the run and `check_` already hold all the state involved. As the helpers name `SequenceCheck` directly, I include its header here instead of relying on another header to bring it in.

A test should fill `StreamState::runs` up to the limit and then drive a `RunTracker` through a gap, a restart and another gap. It should check that no run is added, that the restarted record reports 0, that the later gap is reported in full, and that `run.missing` is the sum of both gaps. A second case should take a forward leap with an earlier time stamp and expect 0. A third should send a late number after a gap below the limit, to pin down that the accumulated `missing` still matches the count in `SequenceCheck`.

@@ -2,6 +2,7 @@
 #include "sources/parts.h"
 
 #include <sources/record_source.h>
+#include <sources/sequence_check.h>
 
 #include <algorithm>
 #include <cstring>
@@ -82,6 +83,31 @@
   std::vector<std::uint64_t> offsets_;
 };
 
+// Random bytes would begin a run with every other record. Once a stream has this many runs, a break
+// begins no further one: the records after it share the run that their input already has.
+constexpr std::size_t mostRuns = 65536;
+
+// Lets `run` go on with `record` although a break lies before it. The numbers on the two sides of
+// the break have nothing to do with each other, so both the last sequence and `check` start again
+// from this record. What the run has counted so far stays in it.
+void continueAfterBreak(Run& run, SequenceCheck& check, const unsigned char* record) {
+  check = {};
+  run.lastSequence = sequenceNumber(record);
+}
+
+// Adds `number` to `check`, and adds to `run` what this changes in the counts. The run's counts are
+// not simply replaced, because `check` knows only the numbers since the last break, and a run may
+// span several.
+void countNumber(Run& run, SequenceCheck& check, std::uint32_t number) {
+  const SequenceCheck::Counts before = check.counts();
+  check.add(number);
+  const SequenceCheck::Counts& after = check.counts();
+  // A number that comes late can lower a count. The unsigned difference then wraps, and the sum
+  // wraps back: 8 missing with a change from 8 to 7 gives 7.
+  run.gaps += after.gaps - before.gaps;
+  run.missing += after.missing - before.missing;
+}
+
 } // namespace
 
 // Findings past `mostFindings` are dropped without notice.
@@ -95,7 +121,8 @@
   // The new run's index is the shared count before the push, so runs of every part share one
   // numbering.
   run_ = state_.runs.size();
-  // The gap count restarts for each run.
+  // The gap count restarts for each run. The counts in the new `Run` are 0 as well, so adding the
+  // changes of `check_` to them keeps the two equal until the run spans a break.
   check_ = {};
   Run run;
   run.input = input_;
@@ -109,11 +136,11 @@
   if (!run_) {
     begin(record, Run::Start::first);
   } else if (const auto start = breakBetween(last_, record)) {
-    // Random bytes would begin a run with every other record: beyond a limit, they share the last run.
-    constexpr std::size_t mostRuns = 65536;
-    // Once the limit is reached, a break starts no run: the record stays in the current `run_`.
     if (state_.runs.size() < mostRuns) {
       begin(record, *start);
+    } else {
+      // The record stays in the current `run_`, but no gap is counted across the break.
+      continueAfterBreak(state_.runs[*run_], check_, record);
     }
   }
   // This copy comes after the break check, so the check always compares a record with the one
@@ -124,13 +151,13 @@
   // step 1. A sequence that goes back gives a negative step.
   const auto step = static_cast<std::int32_t>(sequenceNumber(record) - run.lastSequence);
   details.run = static_cast<std::uint32_t>(*run_);
-  // A run's first record reports nothing missing. Step 3 means 2 records are missing, and a step
-  // of 1 or less means none.
+  // A run's first record reports nothing missing, and neither does the first one after a break
+  // inside a run, whose step is 0. Step 3 means 2 records are missing, and a step of 1 or less
+  // means none.
   details.missing = run.records != 0 && step > 1 ? static_cast<std::uint32_t>(step) - 1 : 0;
-  check_.add(sequenceNumber(record));
-  run.gaps = check_.counts().gaps;
-  run.missing = check_.counts().missing;
-  // The last sequence only moves forward, so a record that goes back does not lower it.
+  countNumber(run, check_, sequenceNumber(record));
+  // Between breaks the last sequence only moves forward, so a record that comes late does not
+  // lower it. Only a break inside the run can, in `continueAfterBreak`.
   run.lastSequence = step > 0 ? sequenceNumber(record) : run.lastSequence;
   ++run.records;
   run.lastTime = std::max(run.lastTime, timeStamp(record));
